Greedy sampling under a mask or a repetition penalty is slower than it needs to be. It builds a candidate record for each allowed id and sums exp() terms on the calling thread, even when the caller uses sample_token_id and only wants the token. Plain greedy sampling already skips that sum on request and spreads it over the pool for large vocabularies. Masked and penalised greedy calls should get both benefits, because constrained decoding pays this cost on each step. Tokens, statuses, generator state and log-probabilities must stay exactly as they are now.

At temperature 0, sample_checked collects a Candidate for each allowed id, finds the first largest value, and then adds std::exp(c.value - best_value) over the whole list to get the log-probability. It does this unconditionally, because it has no parameter telling it whether the log-probability is wanted. The function sample knows that, but it only acts afterwards: when log_probability is false it overwrites the field with NaN. For sample_token_id, then, the exp() sum is computed and thrown away.

Plain greedy calls do not have this problem. greedy_unmasked takes the log_probability flag, leaves the sum out when it is false, and otherwise calls exp_sum, which uses the thread pool once the vocabulary reaches kParallelExpMinimum. Its comment puts the choice alone at 35 us for 49,280 logits, against 380 us with the sum on one thread. A masked or penalised call misses both savings, although its sum has the same form.

This matters for real calls. The case runner picks between sample_token and sample_token_id and passes a mask of allowed ids to either one, so the combination of a mask and no interest in the log-probability does occur. A wide mask, or a penalty with no mask, leaves nearly the whole vocabulary as candidates, and that is when the discarded sum costs most.

The smallest fix would be to pass the flag into sample_checked and skip the sum there. That would cover sample_token_id, but it would still build a list of sixteen-byte Candidate records that a greedy choice has no use for, and sample_token would still sum on one thread. I prefer a separate greedy function, greedy_adjusted, which takes the mask, the window and the penalty. sample_checked is then left with the one job that needs the list, which is sampling at a temperature above 0.

I also consider merging greedy_unmasked into the new function, and decide against it. The plain path works on the float logits directly and needs neither a flag per id nor a mask test, and its recorded timing depends on that simplicity. Its comment does need correcting, however, because it compares its result with the candidate path, which will no longer make greedy choices. The comparison should be with greedy_adjusted.

For the sum, the penalised values are doubles while the raw logits are floats. Making exp_sum a template over the value type lets both greedy functions share it, including the scratch row and the fallback for when the pool cannot take the work. Its length parameter becomes a count of values, because under a mask the row holds only the allowed ids and is no longer indexed by vocabulary id. The existing call from greedy_unmasked keeps its form.

One alternative is to store no values and recompute each penalised logit inside the sum, treating masked ids as zero terms. I reject it for two reasons. A narrow mask over a large vocabulary would reach the parallel threshold with only a handful of real terms. Also, on a target with fused multiply-add, the compiler could combine value * penalty with the subtraction of the maximum, which might change the last bits of the result. Storing the double values first keeps the same rounding steps as the current candidate list.

The stored row exists only when the log-probability is wanted. The choice needs just the best id and its value, so sample_token_id allocates nothing beyond the window flags. When the log-probability is wanted, the row costs eight bytes per allowed id, half of what a Candidate takes. The pool threshold then applies to the number of allowed ids, so a mask admitting fifty ids still sums on the calling thread.

The order of the checks has to survive, because callers see it as a status. The window ids are validated first. Then a non-finite logit gives kSampleNonFinite even if that id is masked out, while a penalised value that overflows counts only for an allowed id. kSampleNoCandidate comes last, once the whole row has been scanned. A NaN logit together with a mask that allows nothing therefore still reports kSampleNonFinite. The new loop keeps this order and writes result only on success.

Ties must also resolve as before. The current code walks candidates in id order and replaces the best only on a strictly larger value, so the lowest id among equals wins. The new loop walks ids upwards with the same strict comparison, and it takes the first allowed id whatever its value, so a row of negative logits needs no special starting value.

Take logits 2.0, 1.0 and 0.5, a mask that forbids id 0, temperature 0 and penalty 1. Today there are two candidates with values 1.0 and 0.5, the sum is 1 + exp(-0.5), about 1.6065, and the log-probability is about -0.4741. sample_token returns token 1 with that number, and sample_token_id computes the same number before replacing it with NaN. Under the new code sample_token still returns token 1 and about -0.4741, while sample_token_id returns token 1 and NaN without calling exp() at all.

A penalty example works the same way. With logits 3.0 and 2.0, history holding id 0 and a penalty of 2, the first value becomes 1.5, so token 1 wins with 2.0. The log-probability is again -log(1 + exp(-0.5)). Both the sampling path and the greedy path need this adjustment, so I move the sign-dependent rule into a helper, penalised, and the marking of window ids into flag_window_ids. The two paths then cannot drift apart on what the penalty means.

The dispatch belongs inside the existing try block in sample, because the flags and the value row can both fail to allocate, and the header promises a status for every outcome. Every call at temperature 0 that greedy_unmasked does not serve has to go to greedy_adjusted before sample_checked is reached, since sample_checked loses its temperature 0 branch. I state that precondition in a comment above sample_checked. Neither greedy function receives the generator state, so it cannot advance on a greedy call.

Tests should compare sample_token and sample_token_id on masked, penalised and combined greedy inputs, expecting equal tokens and statuses, with NaN only from the second. They should also pin the tie rule, the precedence of kSampleNonFinite over kSampleNoCandidate, and a masked-out id whose penalised value would overflow. One case with at least 16,384 allowed ids should check that the log-probability is bit-identical under a thread cap of 1 and with the whole pool, because that is where the parallel sum newly applies.

@@ -64,17 +64,31 @@
   return true;
 }
 
+// One flag per vocabulary id, set for the ids inside the penalty window. The window must have
+// passed window_ids_valid.
+std::vector<uint8_t> flag_window_ids(const int64_t* history, uint64_t history_length,
+                                     uint32_t window, uint64_t vocab) {
+  std::vector<uint8_t> seen(vocab, 0);
+  for (uint64_t i = penalty_window_start(history_length, window); i < history_length; ++i) {
+    seen[static_cast<uint64_t>(history[i])] = 1;
+  }
+  return seen;
+}
+
+// A penalty above 1 lowers a nonzero logit whatever its sign; one below 1 raises it.
+double penalised(double value, double penalty) {
+  return value < 0.0 ? value * penalty : value / penalty;
+}
+
+// The draw at a temperature above 0; temperature 0 goes to the greedy functions below.
 uint32_t sample_checked(const float* logits, uint64_t vocab, const uint8_t* mask,
                         const int64_t* history, uint64_t history_length,
                         const SamplingParams& params, uint64_t* state, SampleResult* result) {
   if (!window_ids_valid(history, history_length, params.repetition_window, vocab)) {
     return kSampleInvalidArgument;
   }
-  std::vector<uint8_t> seen(vocab, 0);
-  for (uint64_t i = penalty_window_start(history_length, params.repetition_window);
-       i < history_length; ++i) {
-    seen[static_cast<uint64_t>(history[i])] = 1;
-  }
+  const std::vector<uint8_t> seen =
+      flag_window_ids(history, history_length, params.repetition_window, vocab);
 
   std::vector<Candidate> candidates;
   candidates.reserve(mask == nullptr ? vocab : 64);
@@ -83,26 +97,15 @@
     if (mask != nullptr && mask[id] == 0) continue;
     double value = logits[id];
     if (seen[id] != 0) {
-      value = value < 0.0 ? value * params.repetition_penalty : value / params.repetition_penalty;
+      value = penalised(value, params.repetition_penalty);
       if (!std::isfinite(value)) return kSampleNonFinite;
     }
     candidates.push_back({static_cast<int64_t>(id), value});
   }
   if (candidates.empty()) return kSampleNoCandidate;
 
-  // Candidates are in id order, so the first largest value is the lowest id among equals.
-  const Candidate* best = &candidates[0];
-  for (const Candidate& c : candidates) {
-    if (c.value > best->value) best = &c;
-  }
-  const double best_value = best->value;
-
-  if (params.temperature == 0.0) {
-    double sum = 0.0;
-    for (const Candidate& c : candidates) sum += std::exp(c.value - best_value);
-    *result = SampleResult{best->id, -std::log(sum)};
-    return kSampleOk;
-  }
+  double best_value = candidates[0].value;
+  for (const Candidate& c : candidates) best_value = std::max(best_value, c.value);
 
   // Value descending, then id ascending: a strict total order, so a partial sort keeps the
   // same first k as a full one.
@@ -154,23 +157,25 @@
   return kSampleOk;
 }
 
-// Sum over ids, in id order, of exp(logit - top) in double. Over a large vocabulary the terms
-// are computed on the pool into a scratch row first: each term is the same whichever thread
-// computes it and the additions keep their order, so the sum is the same to the bit.
-double exp_sum(const float* logits, uint64_t vocab, double top) {
-  if (vocab >= kParallelExpMinimum && parallel_thread_budget() > 1) {
-    std::unique_ptr<double[]> terms(new (std::nothrow) double[vocab]);
+// Sum over a row of float logits or double values, in row order, of exp(value - top) in double.
+// Over a long row the terms are computed on the pool into a scratch row first: each term is the
+// same whichever thread computes it and the additions keep their order, so the sum is the same
+// to the bit.
+template <typename Value>
+double exp_sum(const Value* values, uint64_t count, double top) {
+  if (count >= kParallelExpMinimum && parallel_thread_budget() > 1) {
+    std::unique_ptr<double[]> terms(new (std::nothrow) double[count]);
     if (terms != nullptr) {
       try {
-        const uint64_t chunks = (vocab + kExpChunk - 1) / kExpChunk;
+        const uint64_t chunks = (count + kExpChunk - 1) / kExpChunk;
         parallel_for(static_cast<size_t>(chunks), [&](size_t c) {
-          const uint64_t end = std::min<uint64_t>(vocab, (c + 1) * kExpChunk);
-          for (uint64_t id = c * kExpChunk; id < end; ++id) {
-            terms[id] = std::exp(static_cast<double>(logits[id]) - top);
+          const uint64_t end = std::min<uint64_t>(count, (c + 1) * kExpChunk);
+          for (uint64_t i = c * kExpChunk; i < end; ++i) {
+            terms[i] = std::exp(static_cast<double>(values[i]) - top);
           }
         });
         double sum = 0.0;
-        for (uint64_t id = 0; id < vocab; ++id) sum += terms[id];
+        for (uint64_t i = 0; i < count; ++i) sum += terms[i];
         return sum;
       } catch (const std::exception&) {
         // The pool could not take the work: the calling thread does it below.
@@ -178,13 +183,13 @@
     }
   }
   double sum = 0.0;
-  for (uint64_t id = 0; id < vocab; ++id) sum += std::exp(static_cast<double>(logits[id]) - top);
+  for (uint64_t i = 0; i < count; ++i) sum += std::exp(static_cast<double>(values[i]) - top);
   return sum;
 }
 
 // Greedy choice with every id allowed and nothing penalised: the same token and the same
-// log-probability as the candidate path (first largest value; the exp() terms summed in double
-// in id order), without building a candidate list over the whole vocabulary. Without the
+// log-probability as greedy_adjusted (first largest value; the exp() terms summed in double
+// in id order), straight from the logits with no flag or value stored per id. Without the
 // log-probability the sum is left out and the field is NaN: for 49,280 random logits on AMD
 // EPYC (Zen 4) the choice alone took 35 us, with the sum 380 on one thread and 150-220 on 8.
 uint32_t greedy_unmasked(const float* logits, uint64_t vocab, const int64_t* history,
@@ -209,6 +214,44 @@
   return kSampleOk;
 }
 
+// Greedy choice under a mask, a repetition penalty or both. The values of the allowed ids are
+// kept only for the log-probability; without it the sum is left out and the field is NaN.
+// May throw what a vector throws when it cannot grow.
+uint32_t greedy_adjusted(const float* logits, uint64_t vocab, const uint8_t* mask,
+                         const int64_t* history, uint64_t history_length, uint32_t window,
+                         double penalty, bool log_probability, SampleResult* result) {
+  if (!window_ids_valid(history, history_length, window, vocab)) return kSampleInvalidArgument;
+  const std::vector<uint8_t> seen = flag_window_ids(history, history_length, window, vocab);
+
+  std::vector<double> values;  // penalised logits of the allowed ids, in id order
+  if (log_probability) values.reserve(mask == nullptr ? vocab : 64);
+  bool any = false;
+  uint64_t best = 0;
+  double best_value = 0.0;
+  for (uint64_t id = 0; id < vocab; ++id) {
+    if (!std::isfinite(logits[id])) return kSampleNonFinite;
+    if (mask != nullptr && mask[id] == 0) continue;
+    double value = logits[id];
+    if (seen[id] != 0) {
+      value = penalised(value, penalty);
+      if (!std::isfinite(value)) return kSampleNonFinite;
+    }
+    // Ids ascend, so the first largest value is the lowest id among equals.
+    if (!any || value > best_value) {
+      any = true;
+      best = id;
+      best_value = value;
+    }
+    if (log_probability) values.push_back(value);
+  }
+  if (!any) return kSampleNoCandidate;
+
+  const double lp = log_probability ? -std::log(exp_sum(values.data(), values.size(), best_value))
+                                    : std::numeric_limits<double>::quiet_NaN();
+  *result = SampleResult{static_cast<int64_t>(best), lp};
+  return kSampleOk;
+}
+
 uint32_t sample(const float* logits, uint64_t vocab_size, const uint8_t* mask,
                 const int64_t* history, uint64_t history_length, const SamplingParams* params,
                 uint64_t* state, bool log_probability, SampleResult* result) {
@@ -223,6 +266,11 @@
                            params->repetition_window, log_probability, result);
   }
   try {
+    if (params->temperature == 0.0) {
+      return greedy_adjusted(logits, vocab_size, mask, history, history_length,
+                             params->repetition_window, params->repetition_penalty,
+                             log_probability, result);
+    }
     const uint32_t status = sample_checked(logits, vocab_size, mask, history, history_length,
                                            *params, state, result);
     if (status == kSampleOk && !log_probability) {
